When files, links or text are dragged over the main window's own frame, the window accepts the drag but says nothing about what letting go will do. A drag holding both local files and web links opens only the files, and the user learns that only afterwards. While such a drag is over the frame, the status bar should say what a drop would open: the name of a single item, cut short when long, or the number of files or links. The message must go when the drag leaves or is dropped. What a drop opens must stay as it is.

Today dragEnterEvent asks one question, whether the mime data has URLs or text, and calls acceptProposedAction when it does. Nothing else happens until the user lets go, so the only feedback is the cursor. dropEvent then sorts the data out: it collects the local files among the URLs, and when there is at least one it hands only those files to openDroppedFiles.

That precedence rule is what makes the silence awkward. Take a drag that holds /home/u/a.html, /home/u/b.html and one web link. Under the present lines the frame accepts it, shows no message, and after the drop passes two paths to openDroppedFiles while the link is ignored. The rule is deliberate, as the comment above the loop says, so I leave it alone. What is missing is telling the user beforehand.

For the message I want QStatusBar::showMessage and clearMessage rather than the status text pane. The pane belongs to the Pages, which write to it through setStatusText, and a Page loading in the background may do so in the middle of a drag. If I borrowed the pane, I would have to remember the old text, notice whether a Page has replaced it, and put the right one back. A temporary message needs no saved state, and whatever the Pages write meanwhile remains in the pane.

It is also the channel QMainWindow itself uses for the status tips of actions, so a drag prompt looks like the prompt for a menu entry. How the panes behave under a temporary message depends on how StatusPanes puts them into the bar. Probably they give way as they do for menu prompts, but that is worth a look on a real window.

The prompt has to agree with the drop, so both must use the same idea of which files count. I move the loop that collects local files out of dropEvent into a small function, localFiles, and call it from both places. The comment on precedence moves with it, because that is now where the rule starts. Copying the loop into the prompt would be shorter to write, but the two copies could drift apart, and a prompt that promises the wrong thing is worse than none.

The order of the cases in dropPrompt follows dropEvent: local files first, then other URLs, then plain text. With more than one file or link it gives a count, because a list of names would not fit. With exactly one it names the item, since the name is what tells the user whether the right thing was picked up. For the mixed drag above, the new lines show 松开鼠标以打开 2 个文件, which matches the two paths that dropEvent hands over.

A single item can still be too long or badly shaped for one line. Dragged text may hold line breaks, so openPrompt runs it through simplified: text made of "red", a newline and " car" is shown as "red car". When the result has more than 80 characters, it keeps the first 40 and the last 40 with an ellipsis between them. Cutting the middle suits paths and links, whose ends usually say the most. A link of 120 characters therefore loses its middle 40, while one of exactly 80 is shown whole.

For a link I use QUrl::toDisplayString instead of toString, because this is text for people to read and that is the function's purpose. It affects only the message. The address that a drop opens does not come from the prompt at all, so neither the shortening nor the display form can alter what is loaded.

There are also drags with nothing to name, such as text made only of spaces or a URL list that turns out to be empty. The frame accepts them today and I keep that, since the acceptance test is the same condition turned round into an early return. dropPrompt gives an empty string for them, and showMessage with an empty string displays nothing. I therefore need no extra branch in dragEnterEvent.

The message has no timeout, so each way a drag can end must clear it. A drop does so as the first thing in dropEvent, ahead of the m_host check, so that even a drop that opens nothing takes its prompt away. Leaving the frame or giving the drag up with Escape arrives as a DragLeave event. The class declares no dragLeaveEvent override, but it already overrides event, so I handle that type there and still pass the event on to QMainWindow::event. This keeps the class interface as it is.

The prompt is computed only on entering. That is enough, because the mime data does not change during a drag. The Ctrl key can change, and dropEvent passes its state on with the files, so the wording says only that the items will be opened and promises nothing about where. Drops over a Page have PageDropTarget as their own handler, and a drag that moves there from the frame should send the frame a DragLeave, which takes the message down.

A test can send drag events to the frame and read statusBar()->currentMessage(). I would pin the mixed drag giving a count of 2 files, one link shown by its address, two links giving a count, text with a line break shown on one line, and items of 80 and 81 characters on either side of the cut. Then the message should be empty after a DragLeave and after a drop, and a drag with neither URLs nor text should be refused with no message. The existing expectations about what a drop opens should hold unchanged, because the same list of files still reaches openDroppedFiles.

@@ -69,6 +69,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -82,6 +83,51 @@
 {
     // A null Page gives two empty strings.
     return page ? std::pair{page->title(), page->address()} : std::pair<QString, QString>{};
+}
+
+// The longest name a drop prompt shows whole; a longer one loses its middle.
+constexpr qsizetype kPromptLength = 80;
+
+// The local files among the dragged URLs. They take precedence: if there is any, the other URLs
+// of the same drop are ignored.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The prompt for a single file, link or text, on one line; empty when there is nothing to show.
+QString openPrompt(const QString &what)
+{
+    QString shown = what.simplified();
+    if (shown.isEmpty())
+        return {};
+    // Both ends stay: the start of an address and the name of a file say the most.
+    if (shown.size() > kPromptLength)
+        shown = shown.left(kPromptLength / 2) + QChar(0x2026) + shown.right(kPromptLength / 2);
+    return CTMain::tr("松开鼠标以打开：%1").arg(shown);
+}
+
+// What the status bar says while a drag is over the frame. The cases come in the order in which
+// dropEvent takes them.
+QString dropPrompt(const QMimeData *data)
+{
+    const QStringList files = localFiles(data);
+    if (files.size() > 1)
+        return CTMain::tr("松开鼠标以打开 %1 个文件").arg(files.size());
+    if (!files.isEmpty())
+        return openPrompt(files.first());
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() > 1)
+            return CTMain::tr("松开鼠标以打开 %1 个链接").arg(urls.size());
+        return urls.isEmpty() ? QString() : openPrompt(urls.first().toDisplayString());
+    }
+    return openPrompt(data->text());
 }
 
 } // namespace
@@ -92,7 +138,8 @@
 {
     setWindowTitle(QLatin1String(kProductName));
     resize(1024, 768);
-    // Drops on the frame itself are handled by dragEnterEvent and dropEvent.
+    // Drops on the frame itself are handled by dragEnterEvent and dropEvent; event takes the
+    // prompt down when the drag leaves.
     setAcceptDrops(true);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
 
@@ -691,28 +738,33 @@
         if ((!focus || focus == this) && m_host->activePage())
             m_host->activePage()->control()->widget()->setFocus();
     }
+    // The drag went elsewhere or was given up: its prompt goes.
+    if (event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     return QMainWindow::event(event);
 }
 
 void CTMain::dragEnterEvent(QDragEnterEvent *event)
 {
     // Drags without URLs or text are refused, so dropEvent only sees those two kinds.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
-        event->acceptProposedAction();
+    const QMimeData *data = event->mimeData();
+    if (!data->hasUrls() && !data->hasText())
+        return;
+    event->acceptProposedAction();
+    // A temporary message, so the text the Pages set in the status pane is not touched. An empty
+    // prompt shows nothing.
+    statusBar()->showMessage(dropPrompt(data));
 }
 
 void CTMain::dropEvent(QDropEvent *event)
 {
+    // No DragLeave follows a drop, so the prompt is taken down here.
+    statusBar()->clearMessage();
     if (!m_host)
         return;
     const QMimeData *data = event->mimeData();
-    QStringList files;
-    // Local files take precedence: if any URL is a local file, the other URLs in the same drop are
-    // ignored, and Ctrl is passed on with the files.
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
+    // Ctrl is passed on with the files.
+    const QStringList files = localFiles(data);
     if (!files.isEmpty()) {
         m_host->openDroppedFiles(files, event->modifiers().testFlag(Qt::ControlModifier));
     } else if (data->hasUrls()) {
